The journal fuzz target renders its report with the wall clock. The date and time on the page therefore never come from the fuzzer's input: two runs of one input can produce different pages, and no oracle looks at the generation time at all. Let the input also choose the moment at which the report is generated, independently of the machine's time zone. Check that the page shows that date, followed by that time. Inputs already collected should keep their meaning for the registers and entries, and the existing row count check has to stay.

At present both calls to JournalReport::render pass only a journal, so the clock parameter takes its default, which is QDateTime::currentDateTime. The target then counts occurrences of rowOpen and throws the page away. The row count does not depend on the time, so that oracle is sound. However, the generation time is the one part of the page that the fuzzer cannot steer, and nothing checks it.

This matters for a fuzz target in particular. If the date or time formatting fails only on certain values, such as a single-digit day that loses its padding, a run meets that case only when the calendar happens to supply it. Even then the saved input would not reproduce the failure the next day. Since render already accepts a JournalReport::Clock, the target can supply a fixed moment without any help from the program.

I take that moment from two 16-bit words, high word first, as seconds since 1970. Reading separate fields for year, month and day would mean reducing each one to a valid range and handling month lengths. With a 32-bit count of seconds every input is a valid moment, and the range runs from 1970 into 2106, which is plausible for a real clock. I convert it in UTC through QTimeZone::utc(), because local time would make the page depend on the machine's zone and would bring in the hours that daylight saving skips or repeats.

The two words are read after the entry loop, so the bytes of an existing input still mean the same registers and read failures. Bytes beyond the entries had no use before and now set the clock. FuzzInput returns 0 once the input is used up, so a shorter input simply gets the start of 1970. I store the high word in its own variable before reading the low one, because the evaluation order of two in.word() calls inside one expression is not fixed.

For the expected text I use PanelText::format with journalDateFormat and journalTimeFormat, the patterns the panel keeps for the report. The template places the date before the time in one sentence, so the check finds the date first and then looks for the time behind it. A swapped pair of placeholders is therefore a finding too. Both texts consist of digits, dots and colons, so toLatin1 gives the same bytes as code page 1251. That render itself fills the placeholders with these two patterns is an inference from their names and comments, and it should be confirmed by running the target on a few inputs.

As an example, take the words 0x65E6 and 0xE0B9 after the entries. Under the present lines they are ignored and the page carries whatever the wall clock says. Under the new lines they give 1709629625 seconds, so the page must contain 05.03.2024 and, after it, 09:07:05. An input that ends with the entries gives 0 seconds, so 01.01.1970 and 00:00:00 are expected. Both examples exercise the zero padding.

The static templateRows baseline is computed once per process, so it gets the clock of the first input. That is harmless: it stores only a count, and a date or time cannot contain the row opening, which begins with a line break and a tag. I pass the clock there as well so that the target does not consult the wall clock anywhere. The lambda holds now by reference, which is safe because both renders finish while now is still in scope.

The journal's page is now rendered once into report, and both the time check and the row check use it. The row comparison keeps its meaning and its message. The comment at the top of the file describes the input layout and the oracles, so it has to mention the clock words and the new check. A fixed clock cannot show a date and a time read on either side of midnight, but a moving clock would tie the oracle to how often render asks for the time, and I prefer not to pin that here.

@@ -1,9 +1,10 @@
 // The decoding of the relay's journal registers and the HTML report made from them. Input: the register
 // values as the relay sends them (16-bit words): register 147, the version register, registers 98 and 99,
-// then per entry a byte whose low bit says the read failed and its four registers.
+// then per entry a byte whose low bit says the read failed and its four registers; last the report's clock,
+// two words (the high one first) of seconds since 1970 in UTC.
 // Oracles: the reading order visits each ring position once, starting after the position read; an entry is
 // valid exactly when its code has a row in the alarm table, and keeps that code; the report has one row per
-// valid entry.
+// valid entry and shows the date and then the time of its clock.
 
 #include "Cp1251.h"
 #include "FuzzInput.h"
@@ -12,6 +13,8 @@
 #include "resources/PanelStrings.h"
 #include "VKP417DLL.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +27,27 @@
         fuzzCheck(sorted[std::size_t(i)] == i, "reading order is not a permutation of the ring");
     const int start = position + 1 >= AlarmJournal::kEntries ? 0 : position + 1;
     fuzzCheck(order[0] == start, "reading order starts elsewhere");
+}
+
+// The moment the report is made, from the next two words. In UTC, so that an input gives the same page in
+// every time zone.
+QDateTime reportTime(FuzzInput& in) {
+    const std::uint32_t high = in.word();
+    return QDateTime::fromSecsSinceEpoch(qint64(high << 16 | in.word()), QTimeZone::utc());
+}
+
+// The page names the moment it was made: the date, and the time after it.
+void checkReportTime(const QByteArray& report, const QDateTime& now) {
+    const QDate date = now.date();
+    const QTime timeOfDay = now.time();
+    const QByteArray dateText =
+        PanelText::format(PanelText::journalDateFormat, date.day(), date.month(), date.year()).toLatin1();
+    const QByteArray timeText = PanelText::format(PanelText::journalTimeFormat, timeOfDay.hour(),
+                                                  timeOfDay.minute(), timeOfDay.second())
+                                    .toLatin1();
+    const qsizetype dateAt = report.indexOf(dateText);
+    fuzzCheck(dateAt >= 0, "report date");
+    fuzzCheck(report.indexOf(timeText, dateAt + dateText.size()) >= 0, "report time");
 }
 
 } // namespace
@@ -59,9 +83,12 @@
 
     const QByteArray rowOpen =
         QByteArray::fromStdString(Cp1251::fromUtf16(PanelText::journalRowOpen.toStdU16String()));
-    static const qsizetype templateRows = JournalReport::render(AlarmJournal{}).count(rowOpen);
-    fuzzCheck(JournalReport::render(journal).count(rowOpen) - templateRows ==
-                  qsizetype(journal.validEntries().size()),
+    const QDateTime now = reportTime(in);
+    const JournalReport::Clock reportClock = [&now] { return now; };
+    static const qsizetype templateRows = JournalReport::render(AlarmJournal{}, reportClock).count(rowOpen);
+    const QByteArray report = JournalReport::render(journal, reportClock);
+    checkReportTime(report, now);
+    fuzzCheck(report.count(rowOpen) - templateRows == qsizetype(journal.validEntries().size()),
               "report rows");
     return 0;
 }
